The plain output tests do not fully check what a failed write leaves behind. In `plainOutput`, a null `expectedContent` is documented as "no file after", but for those rows the test returns without looking. The short-write test covers just one old file of 8 bytes, and never writes to the log again afterwards. Failed writes should be checked for stray files and directories. The short-write test should also cover a missing log, a log with one byte of room and a log already at the size limit, and show that a later write succeeds. A failed attempt must not damage the installation log.

The weak spot is the branch in `plainOutput` that handles a null `expectedContent`. The column comment says that null means there is no file after the call, so a reader takes the rows "missing directory", "directory" and "device full" as proof of that. The test body does something else: it compares the return value of `output.write` with `expectedResult` and then returns at once when `expectedContent` is null. The second half of the promise is never checked.

Take the row "missing directory", whose file name is `missing/log.txt`. Under the present lines the test passes as soon as `write` returns false. An output that created the folder `missing`, failed afterwards and returned false would pass just the same. With the new checks, the list of entries in the temporary directory is empty before the call, and it would hold `missing` after such a call, so the comparison would fail.

I cannot simply assert that the path does not exist, because the comment is also too simple for two of the rows. The file name "." resolves to the temporary directory itself, and `/dev/full` is a device. Both exist before the call and must still exist after it. What all the null rows have in common is that the call changes nothing, so I want the column comment to say that and the test to check it.

The check therefore has three parts. The entries below the temporary directory must be the same as before the call, the path must exist afterwards exactly if it existed before, and it must not be a regular file. The first part finds anything created inside the temporary directory. The other two matter mainly for `/dev/full`, which lies outside that directory, where the list of entries says nothing about it.

The state before the call has to be recorded at the right moment. I take it after the block that writes `oldContent`, directly before `output.write`. The null rows have no old content today, but a later row might combine old content with a failure, and then the old file must not count as something the output created. Recording the state instead of expecting an empty directory keeps the comparison of entries valid for such a row.

Listing the entries needs a small helper in the anonymous namespace. It walks through subdirectories, because a stray file could lie inside a stray folder, and it includes hidden and system entries, because a leftover temporary file is often hidden. It returns paths relative to the directory and sorts them, since the iteration order of `QDirIterator` is not something to compare against. `QDirIterator` belongs to QtCore, which the file already uses through its `QtTest` include.

One more failing row is cheap and goes a step further: `missing/deeper/log.txt`, where two levels of directories are absent. The expected result is false, as for `missing/log.txt`, since opening a file does not create its parent folders. With the comparison of entries in place, this row also shows that neither level gets created.

The short-write test has a related gap. It writes "old run\n", which is 8 bytes, lowers the limit to 16 bytes and then tries to append 4096 bytes. At most 8 of them fit, the call must return false and the file must again hold its 8 old bytes. That is a good case, but it is the only one, and it lies comfortably in the middle. An error at either end of the range would go unnoticed.

`PlainVerboseWriterOutput` is documented as reporting a failed or short write and cutting the file back to its size before the call. The interesting sizes follow from the limit of 16. Without an old file the size to return to is 0, and 16 new bytes can get through first. With 15 old bytes exactly one new byte fits. With 16 old bytes none fits, so the write fails without any progress and there is nothing to cut off, but the old content must still survive.

I prefer to turn the existing test into a data-driven one instead of copying it three times. The limit, the 4096 bytes and the open mode are the same in every case, and only the old content differs. The existing case stays as the first row with the same bytes. The file also uses this pattern for `plainOutput`, including the convention that a null `oldContent` means that no file exists beforehand, so the new column can follow the same rule.

The row without an old file needs some care. The documented promise speaks of the size before the call, and a file that did not exist has none. An output may reasonably leave an empty file behind, or it may remove it. The test should not decide that question, so it accepts both and rejects only leftover bytes. A helper that returns the bytes of a file, or an empty array if the file cannot be opened, gives exactly this. In the other rows the old content is not empty, so a vanished log still fails the comparison.

The test also stops too early. `VerboseWriter::flush` keeps its lines when the output fails, so a later attempt to write the same file is part of normal use. Once the limit is lifted, I write "line\n" to the same path, require true and compare the whole content. In the first row the file must then hold "old run\nline\n". In the row without an old file it must hold only "line\n". At the end, `log.txt` must be the only entry in the directory, which rules out a partial copy left beside it.

The order of the steps around the limit must stay as it is. The limit applies to the whole process, so the old content has to be written and closed before it is lowered, and the checks and the second write belong after the inner block. The write of the old content is unchecked at present. Since the rows now depend on its exact length, it should be compared with the expected size, as `plainOutput` already does. The comment that explains how many bytes fit also has to cover all four rows.

None of this asks for different behaviour from the output class. The expectations rest on its documented contract and on the results that the tests already require. What a test should pin down here is the state after a failure: no new entries, no converted device, no partial bytes, and a log that can still be appended to. I leave the successful `plainOutput` rows alone, because they already compare the complete file content.

@@ -67,6 +67,30 @@
     return result;
 }
 
+// Everything below a directory as sorted relative paths, so that lists taken at different times
+// can be compared. Hidden entries count too, as a leftover temporary file may be one.
+QStringList entriesBelow(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    QStringList entries;
+    QDirIterator it(dirPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(dir.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// The exact bytes of a file. A file that cannot be opened gives an empty array, just like an
+// empty file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Restores a resource limit and the signal it raises.
 class FileSizeLimit
 {
@@ -117,6 +141,7 @@
 
     void plainOutput_data();
     void plainOutput();
+    void plainOutputShortWriteKeepsOldFile_data();
     void plainOutputShortWriteKeepsOldFile();
 };
 
@@ -267,11 +292,14 @@
     QTest::addColumn<QString>("fileName"); // relative to a temporary directory, or absolute
     QTest::addColumn<QByteArray>("oldContent"); // null: no file before
     QTest::addColumn<bool>("expectedResult");
-    QTest::addColumn<QByteArray>("expectedContent"); // null: no file after
+    // Null: the call creates nothing, and whatever is at the path stays what it was.
+    QTest::addColumn<QByteArray>("expectedContent");
 
     QTest::newRow("new file") << "log.txt" << QByteArray() << true << QByteArray("line\n");
     QTest::newRow("appends") << "log.txt" << QByteArray("old\n") << true << QByteArray("old\nline\n");
     QTest::newRow("missing directory") << "missing/log.txt" << QByteArray() << false << QByteArray();
+    QTest::newRow("missing nested directories")
+        << "missing/deeper/log.txt" << QByteArray() << false << QByteArray();
     QTest::newRow("directory") << "." << QByteArray() << false << QByteArray();
     QTest::newRow("device full") << "/dev/full" << QByteArray() << false << QByteArray();
 }
@@ -298,35 +326,59 @@
     }
 
     Ovrin::PlainVerboseWriterOutput output;
+    // Recorded after the old content is in place, so that a difference can only come from the
+    // output.
+    const QStringList entriesBefore = entriesBelow(dir.path());
+    const bool existedBefore = QFileInfo::exists(path);
     QCOMPARE(output.write(path, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text, "line\n"),
              expectedResult);
 
-    if (expectedContent.isNull())
+    if (expectedContent.isNull()) {
+        QCOMPARE(entriesBelow(dir.path()), entriesBefore);
+        // The list does not cover a path outside the temporary directory, such as /dev/full. It
+        // must still be there, and must not have been replaced by a regular file.
+        QCOMPARE(QFileInfo::exists(path), existedBefore);
+        QVERIFY2(!QFileInfo(path).isFile(), qPrintable(path));
         return;
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expectedContent);
 }
 
+void tst_VerboseWriter::plainOutputShortWriteKeepsOldFile_data()
+{
+    QTest::addColumn<QByteArray>("oldContent"); // null: no file before
+
+    // The test limits the file to 16 bytes, so the length of the old content decides how much of
+    // the new data gets through.
+    QTest::newRow("half of the limit used") << QByteArray("old run\n");
+    QTest::newRow("no old file") << QByteArray();
+    QTest::newRow("room for one byte") << QByteArray("older run\nline\n");
+    QTest::newRow("limit used up") << QByteArray("older run\nlines\n");
+}
+
 void tst_VerboseWriter::plainOutputShortWriteKeepsOldFile()
 {
+    QFETCH(QByteArray, oldContent);
+
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    {
+    if (!oldContent.isNull()) {
         // The inner block closes the file, which writes its buffered bytes before the limit
         // applies.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old run\n");
+        QCOMPARE(file.write(oldContent), oldContent.size());
     }
 
     bool result = true;
     {
-        // Lets the first bytes through, then the write fails part-way.
+        // Lets through the bytes that still fit, if any, then the write fails.
         FileSizeLimit limit(16);
-        // The old content takes 8 bytes, so of the 4096 new ones at most 8 fit below the limit of
-        // 16.
+        // Of the 4096 new bytes at most 8 fit behind 8 old ones, 16 without an old file, 1 behind
+        // 15 old ones and none behind 16.
         if (!limit.isActive())
             QSKIP("Cannot lower the file size limit");
         Ovrin::PlainVerboseWriterOutput output;
@@ -337,11 +389,17 @@
     // output freely.
     QVERIFY(!result);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes that did get through must be gone again, leaving the log as it was before the
-    // failed write.
-    QCOMPARE(file.readAll(), QByteArray("old run\n"));
+    // failed write. Without an old file, an empty log is accepted as well as none.
+    QCOMPARE(fileBytes(path), oldContent);
+
+    // The failure must not spoil the log for the next attempt, which continues right behind the
+    // old content.
+    Ovrin::PlainVerboseWriterOutput output;
+    QVERIFY(output.write(path, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text, "line\n"));
+    QCOMPARE(fileBytes(path), QByteArray(oldContent + "line\n"));
+    // No partial copy may be left beside the log.
+    QCOMPARE(entriesBelow(dir.path()), QStringList {"log.txt"});
 }
 
 QTEST_GUILESS_MAIN(tst_VerboseWriter)
